Building the module patterns of the short JAN, UPC-E and the add-ons, and converting between UPC-E and UPC-A digits, creates many short-lived strings. Each drawn digit asks the symbol table for its text again, a pattern grows without its length being set aside, and the conversions copy every slice before joining it. Layout and scan verification call this code repeatedly, so the waste adds up. Please make these pattern builders and the two conversions do far less allocation and copying. The results must stay exactly the same for the inputs they accept today.

The patterns here are short texts of one character per module, and they are built from even shorter texts. `Digit` turns a set and a character into an id and returns whatever `SymbolTable` gives for it, by value. `Jan8Pattern` does that eight times, `UpcEPattern` six times, and `AddonPattern` once per add-on digit. The work per symbol is small, but layout asks for an add-on's pattern once for its width and again for its bars, and the verification code asks for family patterns for the symbols it finds. That makes this the part of the file where constant costs matter.

I see three separate costs. The first is the repeated lookup in `Digit`. I have not checked how `SymbolTable` stores its rows, so I cannot say whether each call allocates, but it returns a `QString` by value and has to resolve the id every time. The answer depends only on the set and the digit, and there are just thirty valid combinations.

The second cost is growth. Each builder starts from a short literal and appends seven modules at a time, so the string has to reallocate along the way. `Jan8Pattern` and `UpcEPattern` then finish with `return pattern + QStringLiteral(...)`. Since `pattern` is an lvalue there, that expression produces a second string and copies the whole pattern into it, only to add the last guard.

The third cost is in `UpcAOfUpcE` and `SuppressedUpcA`. Both cut their argument with `left`, `mid` and `right` on `QString`, and each such cut is a string of its own. `SuppressedUpcA` makes three of them before it has tested a single suppression rule, so an 11-digit code in number system 0 or 1 that does not suppress still pays for all three and then returns an empty text.

For the digits I keep a function-local static table in `Digit`, filled from `SymbolTable` on first use, and return a const reference into it. The alternative is to write the seven-module rows out in this file as constants, which would avoid even the first lookup. I reject that because it would leave two copies of the same encoding that could drift apart. Filling the table from `SymbolTable` keeps one source, and initialisation of a local static is thread-safe in C++.

The table has eleven columns rather than ten because of characters that are not digits. `digitValue()` gives -1 for those, so the present expression asks for id 100, 200 or 300, which `SymbolTable` documents as an empty text. I index by `digitValue() + 1` and fill column 0 from exactly those ids. A stray letter therefore still contributes nothing to the pattern, and `Digit` needs no extra branch.

For growth I reserve the final length right after the first guard. The short JAN and UPC-E can take theirs from `ModuleCount`, which is the row's own number of modules without quiet zones, so I add no second figure for it. An add-on has no row, so its length comes from its structure: 4 modules of start, 7 per digit and 2 between digits, which is `9 * n + 2` for n digits. That gives 20 for two digits and 47 for five. The closing guards are appended in place and the local is returned, so the final copy goes away. A wrong reservation could only cost time, because `reserve` does not change the contents.

For the conversions I cut `QStringView`s instead of strings and join the pieces in one small helper, `Joined`, which adds up the sizes, reserves once and appends. Chaining `+` on views is not an option I want to rely on, because support for it depends on the Qt version and on whether string builder is enabled. A helper taking an `initializer_list` of views keeps each rule on one line, so the rules still read as rules. The views point into the argument, which outlives the call, and what is returned is an owned `QString`.

Since the number system directly precedes the digits it is joined to, the two can be a single slice. `system + d.left(3)` is simply the first four characters of the code. Take `UpcAOfUpcE("0123453")`. Today `d` is "123453" and `last` is 3, so the function joins "0", "123", "00000" and "45" into "01230000045", with the three pieces other than the zeros held as separate strings only for the join. With views it joins "0123", "00000" and "45" and gets the same eleven digits from one allocation.

The way back shows that the order of the rules holds. For `SuppressedUpcA("01230000045")` the maker is "12300" and the item "00045". The first rule fails because `maker[2]` is '3', and the second matches because the item starts with "000". The present code joins "0", "123", "45" and "3" into "0123453"; the new one joins "0123", "45" and "3" into the same text. I leave every comparison as it is, including `<= u'2'` and `>= u'5'`, and the check on length and number system ahead of them is untouched.

Short input deserves a word. `UpcAOfUpcE` reads `d[5]` without checking the length, so it already requires at least seven characters, and indexing a view carries the same requirement. An eighth character, the check digit, stays ignored because `mid(1, 6)` stops before it. `SuppressedUpcA` still returns an empty text for fewer than 11 characters, so its slices are always full length.

Tests should pin results rather than speed. One UPC-E code for each of the four rules, converted to UPC-A and back, covers every `Joined` call, and a UPC-A that does not suppress covers the empty result. For patterns, a short JAN should have 67 modules and start and end with "202", a UPC-E should end with "020202", and add-ons of two and five digits should have 20 and 47 modules. Building the same pattern twice in one test would also show that the shared digit table is not altered by use.

@@ -1,6 +1,7 @@
 #include "family.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "layout.h"
 #include "pattern.h"
@@ -13,8 +14,29 @@
 constexpr int kSetB = 2;  // even parity, left half
 constexpr int kSetC = 3;  // right half
 
-QString Digit(int set, QChar digit) {
-    return SymbolTable(set * 100 + digit.digitValue() + 1);
+// The modules of a digit in a set. The symbol table is read once, on first
+// use; column 0 holds the empty text of a character that is not a digit.
+const QString& Digit(int set, QChar digit) {
+    static const std::array<std::array<QString, 11>, 3> kModules = [] {
+        std::array<std::array<QString, 11>, 3> modules;
+        for (int s = kSetA; s <= kSetC; ++s)
+            for (int i = 0; i <= 10; ++i)
+                modules[s - kSetA][i] = SymbolTable(s * 100 + i);
+        return modules;
+    }();
+    return kModules[set - kSetA][digit.digitValue() + 1];
+}
+
+// The parts one after another, in a text allocated once.
+QString Joined(std::initializer_list<QStringView> parts) {
+    qsizetype size = 0;
+    for (QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (QStringView part : parts)
+        text += part;
+    return text;
 }
 
 // Sets of the five add-on digits, by the add-on's own check value.
@@ -58,12 +80,14 @@
 
 QString Jan8Pattern(const QString& code) {
     QString pattern = QStringLiteral("202");
+    pattern.reserve(ModuleCount(Symbology::Jan8));
     for (int i = 0; i < 4; ++i)
         pattern += Digit(kSetA, code[i]);
     pattern += QStringLiteral("02020");
     for (int i = 4; i < 8; ++i)
         pattern += Digit(kSetC, code[i]);
-    return pattern + QStringLiteral("202");
+    pattern += QStringLiteral("202");
+    return pattern;
 }
 
 // UPC-A is the 13-digit symbol of the same code with a leading 0; its first
@@ -81,40 +105,43 @@
     const char* sets = kUpcEParity[code[7].digitValue()];
     const bool inverse = code[0] == u'1';
     QString pattern = QStringLiteral("202");
+    pattern.reserve(ModuleCount(Symbology::UpcE));
     for (int i = 0; i < 6; ++i)
         pattern += Digit((sets[i] == 'A') != inverse ? kSetA : kSetB, code[i + 1]);
-    return pattern + QStringLiteral("020202");
+    pattern += QStringLiteral("020202");
+    return pattern;
 }
 
 QString UpcAOfUpcE(const QString& upce) {
-    const QString system = upce.left(1);
-    const QString d = upce.mid(1, 6);
+    // The slices of code from its start hold the number system as well.
+    const QStringView code(upce);
+    const QStringView d = code.mid(1, 6);
     const int last = d[5].digitValue();
     if (last <= 2)
-        return system + d.left(2) + d[5] + QStringLiteral("0000") + d.mid(2, 3);
+        return Joined({code.left(3), d.mid(5, 1), u"0000", d.mid(2, 3)});
     if (last == 3)
-        return system + d.left(3) + QStringLiteral("00000") + d.mid(3, 2);
+        return Joined({code.left(4), u"00000", d.mid(3, 2)});
     if (last == 4)
-        return system + d.left(4) + QStringLiteral("00000") + d[4];
-    return system + d.left(5) + QStringLiteral("0000") + d[5];
+        return Joined({code.left(5), u"00000", d.mid(4, 1)});
+    return Joined({code.left(6), u"0000", d.mid(5, 1)});
 }
 
 QString SuppressedUpcA(const QString& upca) {
     if (upca.size() < 11 || (upca[0] != u'0' && upca[0] != u'1'))
         return {};
-    const QString system = upca.left(1);
-    const QString maker = upca.mid(1, 5);
-    const QString item = upca.mid(6, 5);
+    // The slices of code from its start hold the number system as well.
+    const QStringView code(upca);
+    const QStringView maker = code.mid(1, 5);
+    const QStringView item = code.mid(6, 5);
     // A maker's number ending in 000, 100 or 200 keeps three item digits.
-    if (maker.endsWith(QStringLiteral("00")) && maker[2] <= u'2' &&
-        item.startsWith(QStringLiteral("00")))
-        return system + maker.left(2) + item.right(3) + maker[2];
-    if (maker.endsWith(QStringLiteral("00")) && item.startsWith(QStringLiteral("000")))
-        return system + maker.left(3) + item.right(2) + u'3';
-    if (maker.endsWith(u'0') && item.startsWith(QStringLiteral("0000")))
-        return system + maker.left(4) + item.right(1) + u'4';
-    if (item.startsWith(QStringLiteral("0000")) && item[4] >= u'5')
-        return system + maker + item[4];
+    if (maker.endsWith(u"00") && maker[2] <= u'2' && item.startsWith(u"00"))
+        return Joined({code.left(3), item.right(3), maker.mid(2, 1)});
+    if (maker.endsWith(u"00") && item.startsWith(u"000"))
+        return Joined({code.left(4), item.right(2), u"3"});
+    if (maker.endsWith(u'0') && item.startsWith(u"0000"))
+        return Joined({code.left(5), item.right(1), u"4"});
+    if (item.startsWith(u"0000") && item[4] >= u'5')
+        return Joined({code.left(6), item.right(1)});
     return {};
 }
 
@@ -165,6 +192,8 @@
         return {};
     }
     QString pattern = QStringLiteral("1011");
+    // 4 modules of start, 7 for each digit and 2 between digits.
+    pattern.reserve(9 * digits.size() + 2);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0)
             pattern += QStringLiteral("01");
